Mark offsets and block times in the page's data go wrong after a value that lies behind the one before it. Such a value is written as a gap of 0, but the next gap is still measured from the value that was held back, so a reader adding up the gaps puts later marks, the token's times or the busy start too late. Later values should come back at their true place whenever they lie ahead of the point the reader has reached. The column layout must not change, and rows whose values are already in order must produce the same bytes.

The column buffers store positions as gaps, and several of those gaps are unsigned varints that cannot express a step backwards. The present code handles that by writing 0 when a value lies behind its predecessor. That is a sensible choice for the value itself, because it lands on the nearest place the reader can reach. The trouble is what happens to the value after it.

In the loop over `a.marks`, the gap is `m.offset - std::min(m.offset, at)`, and then `at` is set to `m.offset` unconditionally. When a mark lies behind `at`, the gap is 0, yet `at` moves back to the smaller offset. A reader that sums the gaps does not move back; it stays where it was. From then on the writer and the reader disagree about the current position, and nothing later in the row brings them together again.

Offsets 12, 5 and 20 show it. The present lines write gaps of 12, 0 and 15, because the last one is 20 minus 5. Added up, that gives 12, 12 and 27, so the third mark lands seven characters beyond its real place even though its own offset was perfectly representable. The right gaps are 12, 0 and 8, which give 12, 12 and 20. The middle mark is still held at 12, and that is the best this encoding can do.

Data blocks have the same flaw in `BlockColumns::add`. The token is written as its distance from `b.end` plus one, then its own length as `*b.tokenEnd - *b.tokenStart`. If the token starts before the block's end, the first distance is held at 0, so the reader places the start at the end of the block. The length is still taken from the true start, so the token's end is pushed out by however much the start was held back.

Take a block from 1000 to 1100 with a token from 1096 to 1116. The present lines write 1 and 20, which a reader turns into a token from 1100 to 1120. The end at 1116 lies ahead of 1100, so it can be carried exactly. Writing 1 and 16 instead gives 1100 to 1116, where only the start is approximated.

The block's own end feeds the same error one step earlier. Its column holds `b.end - b.start`, held at 0 when the end lies before the start, so the reader's end is then `b.start`. The token and `busyStart` are nevertheless measured from `b.end`, a time the reader never receives. With a start of 1000, an end of 990, a token from 1008 to 1024, a `busy` of 40 and a `busyStart` of 1030, the token column gets 19 and 16 and the busy column gets 41 and 40. That reads back as a token from 1018 to 1034 and a busy start of 1040, all ten units late.

The cause is the same in each place: the writer measures from its own input instead of from the position the reader has rebuilt. So I want one small thing that represents that position. `GapCursor` holds the place, and `gapTo` returns the gap to a new value and moves forward by that gap. If the value lies behind, it returns 0 and stays put, exactly as the reader does. The marks loop then needs no separate assignment to `at` that could fall out of step.

I could repair each expression with another `std::max`, for example by setting `at` to the larger of itself and `m.offset`. That works for the marks, but the block needs it for the end, the token's start and the token's end, and the existing expressions show how easily the clamp and the base drift apart when they are written separately. Switching these columns to `putSigned` would preserve backward steps too, but it changes the encoding, and the page's reader would have to change with it. Sorting the marks is no better, since it changes their order, which may matter where they overlap.

For the block, the cursor starts at `b.start`, and after the end column is written its position is the end as the reader has it. I pass that value to the token and to the busy part. Each of them starts a fresh cursor there, because the reader measures both from the end of the block and not one from the other. A single cursor running through token and busy would silently redefine the busy start. Moving the two parts into `putToken` and `putBusy` makes that independence plain and leaves `add` with one line for each.

With the second block example, the end column still holds 0, but the cursor now says 1000. The token becomes 9 and 16, which reads as 1008 to 1024, and the busy part becomes 41 and 30, which reads as a start of 1030. The end is still shown at 1000, because its length cannot be negative, but that no longer disturbs the times that follow it.

The value in `b.busy` keeps its present treatment: held at 0 from below and shifted by one. It is a quantity in its own right rather than a difference between two times in the row, so I do not shorten it when `busyStart` precedes the end. A missing `busyStart` also still writes 0, and a block without busy, or without both token times, still writes a single 0. The shift by one stays outside `gapTo`, because it marks presence and is not part of the distance.

Rows in order must not change at all. When each value is at or ahead of the previous one, the cursor's position equals the previous value, so `gapTo` returns the same difference as today. Equal values give 0 in both versions. I make the cursor a template because the mark offsets are `size_t` while the clock edges are `int64_t`. The subtraction is done on `uint64_t` after the comparison, so the result is correct for negative times as well.

The report deflates whatever `take` returns into a blob, so it depends on the bytes and not on how they are computed. The page's script probably rebuilds positions by plain addition, as the writer's comments imply. That is worth checking against the script, especially that it takes the token and the busy start from the rebuilt end. No column changes its place or its encoding, so the script itself should need nothing.

Tests should pin the bytes of the affected columns after `take`. For marks, I would use offsets 12, 5 and 20 and expect gaps of 12, 0 and 8, plus a rising row whose bytes match the present output. For blocks, one case needs a token that begins before the end, and another an end before the start with both token and busy present. A last case should have a token and a later busy start together, so that a cursor mistakenly shared between them would be caught.

@@ -3,7 +3,9 @@
  * as differences from the row before. Rows go in through add, and take joins the columns and
  * resets the state, so that each buffer can be read without the one before it. The writer must
  * keep the column order and encodings in step with the page's reader. Meanings are stored once in
- * a table, and rows carry its ids, so id comes before add.
+ * a table, and rows carry its ids, so id comes before add. The gaps between the marks of a text and
+ * between the times of a block cannot be negative: each is taken from the place the reader has
+ * reached, which a value written as 0 leaves where it was.
  */
 #include "page_columns.h"
 
@@ -39,6 +41,55 @@
     putVarint(out, t.size() - common);
     out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(common), t.end());
     last = t;
+}
+
+// Where the reader stands as it adds up gaps that cannot be negative. A value behind that place is
+// written as 0 and does not move the reader, so it must not move the base of the next gap either:
+// otherwise everything after it would be read too far along.
+template <class T>
+class GapCursor {
+public:
+    explicit GapCursor(T at) : at_(at) {}
+
+    // The gap from here to `to`, moving there; 0, staying here, if `to` lies behind.
+    uint64_t gapTo(T to) {
+        if (to <= at_) return 0;
+        const uint64_t gap = static_cast<uint64_t>(to) - static_cast<uint64_t>(at_);
+        at_ = to;
+        return gap;
+    }
+
+    T at() const { return at_; }
+
+private:
+    T at_;
+};
+
+// A block's token: its start from the block's end, then its length. `end` is the block's end as
+// the reader has it, which is not b.end where that lies before the start.
+void putToken(Bytes& out, const BlockRow& b, int64_t end) {
+    if (!b.tokenStart || !b.tokenEnd) {
+        putVarint(out, 0);
+        return;
+    }
+    // Shifted by one so that 0 can mean no token: a token starting 8 units after the block's
+    // end writes 9. Busy below uses the same shift.
+    GapCursor<int64_t> at(end);
+    putVarint(out, at.gapTo(*b.tokenStart) + 1);
+    // From the start as the reader has it: a token from 96 to 116 after an end of 100 writes 1
+    // and 16, and is read as 100 to 116.
+    putVarint(out, at.gapTo(*b.tokenEnd));
+}
+
+// A block's busy: its length, then its start from the block's end (0 too where the start is not
+// known). `end` as for putToken; the token does not count here.
+void putBusy(Bytes& out, const BlockRow& b, int64_t end) {
+    if (!b.busy) {
+        putVarint(out, 0);
+        return;
+    }
+    putVarint(out, static_cast<uint64_t>(std::max<int64_t>(*b.busy, 0)) + 1);
+    putVarint(out, b.busyStart ? GapCursor<int64_t>(end).gapTo(*b.busyStart) : 0);
 }
 
 } // namespace
@@ -69,13 +120,13 @@
     putText(col_[kListText], a.text, lastText_);
     Bytes& marks = col_[kListMarks];
     putVarint(marks, a.marks.size());
-    size_t at = 0;
+    GapCursor<size_t> at(0);
     for (const auto& m : a.marks) {
-        // Offsets are gaps from the mark before. One that lies behind it is written as 0, where a
-        // plain unsigned difference would wrap.
-        putVarint(marks, m.offset - std::min(m.offset, at));
+        // Offsets are gaps from the furthest mark before. One that lies behind it is written as 0,
+        // where a plain unsigned difference would wrap, and the next gap still starts from the
+        // furthest: offsets 12, 5 and 20 write 12, 0 and 8.
+        putVarint(marks, at.gapTo(m.offset));
         putVarint(marks, m.code);
-        at = m.offset;
     }
     putVarint(col_[kListMeaning], meaningId);
     col_[kListCrc].push_back(meaning.crcExpected ? *meaning.crcExpected : kCrcNone);
@@ -107,8 +158,11 @@
     }
     putVarint(col_[kBlockIndex], b.number - (blocks_ == 0 ? b.number : last_ + 1));
     putSigned(col_[kBlockTime], b.start - lastTime_);
-    // A length rather than a second time, held at 0 if the end lies before the start.
-    putVarint(col_[kBlockEnd], static_cast<uint64_t>(std::max<int64_t>(b.end - b.start, 0)));
+    // A length rather than a second time, held at 0 if the end lies before the start. Token and
+    // busy are measured from the end that this gives the reader.
+    GapCursor<int64_t> at(b.start);
+    putVarint(col_[kBlockEnd], at.gapTo(b.end));
+    const int64_t readEnd = at.at();
     putSigned(col_[kBlockCommand], static_cast<int64_t>(b.commandRecord) - lastCommand_);
     putVarint(col_[kBlockNumber], b.block);
     col_[kBlockWidth].push_back(b.width);
@@ -122,22 +176,8 @@
             if (b.crcBad & (1u << n)) putVarint(crc, b.crcExpected[n]);
     }
     col_[kBlockStatus].push_back(b.status);
-    Bytes& token = col_[kBlockToken];
-    if (b.tokenStart && b.tokenEnd) {
-        // Shifted by one so that 0 can mean no token: a token starting 8 units after the block's
-        // end writes 9. Busy below uses the same shift.
-        putVarint(token, static_cast<uint64_t>(std::max<int64_t>(*b.tokenStart - b.end, 0)) + 1);
-        putVarint(token, static_cast<uint64_t>(std::max<int64_t>(*b.tokenEnd - *b.tokenStart, 0)));
-    } else {
-        putVarint(token, 0);
-    }
-    Bytes& busy = col_[kBlockBusy];
-    if (b.busy) {
-        putVarint(busy, static_cast<uint64_t>(std::max<int64_t>(*b.busy, 0)) + 1);
-        putVarint(busy, b.busyStart ? static_cast<uint64_t>(std::max<int64_t>(*b.busyStart - b.end, 0)) : 0);
-    } else {
-        putVarint(busy, 0);
-    }
+    putToken(col_[kBlockToken], b, readEnd);
+    putBusy(col_[kBlockBusy], b, readEnd);
     putVarint(col_[kBlockMeaning], meaningId);
     putText(col_[kBlockText], b.text, lastText_);
     last_ = b.number;
